The conversion tests check the narrowing direction less closely than the widening one. Narrowing should be pinned for the terminator count, for a buffer that is too small and for a caller's default character. The lead-byte query has no test, although a scan for a separator depends on it. The Chinese and Korean code pages have no conversion cases. The short-buffer check for widening would also miss a partial write. Please cover these points, because wrong bytes in a file name point at another file. All existing checks must stay.

The weakest spot I can point to exactly is the short-buffer check for `MultiByteToWideChar`. It calls with a buffer of 5 units for text that needs 6, then expects a result of 0 and `ERROR_INSUFFICIENT_BUFFER`. That proves the return value and the error code, but it says nothing about the contents of `wide`. The code page header promises that nothing is written in this case, so the test should hold the function to that.

Merely comparing `wide` after the failing call would not help. The lines just above check that `wide` holds U+5199 followed by ".png", and the short call converts the same `path`. If the function wrote the first five units and then failed, those units would equal what is already there. The comparison would pass on a broken implementation.

So I fill the array with `#` before the short call and expect six `#` units afterwards. A partial write of even one unit now changes the array, because U+5199 would replace the first `#`. I build the string with an explicit length of 6, since the filled array has no terminator to stop at. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so I include both.

The reverse direction deserves a matching test. `WideCharToMultiByte` is declared as the reverse of the widening call, so a length of -1 should include the terminator. For U+5199 followed by ".png" that gives three bytes, four bytes and one terminator, which is 8. With an explicit length of 5 units the answer is 7, because no terminator belongs to the input.

I want the bytes checked as well as the counts. The -1 call is compared over all 8 bytes, so the terminator itself takes part in the comparison. For the explicit length I refill the buffer, pass a size of 7 and compare 8 bytes again, expecting the last one to be `#`. That pins both the absence of an extra terminator and the respect for the given size.

Two short buffers are worth pinning here. A size of 7 for the 8 bytes fails only by the terminator, which is the most likely off-by-one. A size of 2 for the single unit U+5199 ends inside a three-byte character, and a truncating implementation would leave half a character behind. Both calls should return 0 with `ERROR_INSUFFICIENT_BUFFER`, and I clear the last error before each so that neither check can pass on a stale code. I do not assert an untouched buffer in this direction, since the header spells that promise out only for the widening call.

The default character is the next gap. The function takes `defaultChar` and `usedDefaultChar`, and the header states that the first is never used and the second is always set to `FALSE`. Someone who knows the usual behaviour of this interface could easily restore replacement, and a file name with a `?` in it names another file.

For this I use code page 932 and pass `"?"`. U+5199 converts to the bytes 0x8E 0xCA, and the flag starts as `TRUE`, so expecting `FALSE` proves that the call stored it. Then "caf" followed by U+00E9 must fail with `ERROR_NO_UNICODE_TRANSLATION`. The buffer there has 4 bytes, exactly enough for "caf?", so a replacing implementation would succeed and the test would catch it. I leave the flag unchecked after the failure, because the interesting result there is the refusal.

The parameterised list is the right home for more code pages, since each entry is widened, narrowed and tried in strict mode without further code. The entries near the end cover 932, 20932, 28591 and the undefined byte 0x81 in 1252. The header also names 936, 949 and 950 as double-byte code pages. I give each a valid two-character string and a string that ends in a lone lead byte.

Taking 936 as the example, the bytes 0xD6 0xD0 0xCE 0xC4 widen to U+4E2D U+6587, and the case is marked valid. The string "a" followed by 0xD6 has no second byte, so the result is "a" followed by U+DCD6, and the strict call must fail. This is the same rule that `ShiftJisLoneLeadByte` shows for 0x81. For 1252 I put a valid byte next to the undefined one: 0x80 is the euro sign, U+20AC. Together the two entries show that the range above 0x7F is neither wholly escaped nor copied through as Latin-1.

One Shift_JIS entry needs a comment. The bytes 0x83 0x7C form U+30DD, and 0x7C is also the code of `|`. With a real `|` after them, the string has three bytes but widens to two units. A converter that treated ASCII values as standalone characters would split the pair, and this input shows it.

That same string leads to `IsDBCSLeadByte`, which exists so that a scan for `|` can pass over a trail byte. Under a Shift_JIS locale I check bytes from both lead ranges, and I check that ASCII, half-width kana and 0xA0 are not lead bytes. Under a UTF-8 locale no byte should qualify, because UTF-8 is not one of the double-byte code pages, so that part loops over all 256 values. `ScopedLocaleEnvironment` restores the environment after each block, so the two locales cannot mix.

I also run the scan itself on 0x83 0x7C followed by "|*.jpg". A plain `find` stops at index 1, inside the character, while stepping two bytes after a lead byte stops at index 2, on the separator. Asserting both positions shows that the input really contains the trap, so nobody can later simplify the string into one that proves nothing.

I considered testing the lead bytes under Chinese and Korean locales as well. That would rest on how locale names map to code pages, which is a separate matter and would still have to be checked, so I keep those code pages to explicit conversions. I also leave null sources and unknown flags for the narrowing call alone, because their error codes are probably the same as in the widening direction but are not stated for it. The comment at the top gains `IsDBCSLeadByte` and the range of code pages, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 /*
- * Tests the code-page conversions, lstrlenA and PathFindExtension. The parameterised cases show
+ * Tests the code-page conversions, IsDBCSLeadByte, lstrlenA and PathFindExtension.
+ *
+ * The parameterised cases cover UTF-8 and single-byte and double-byte code pages, and they show
  * the rule for unreadable input. With flags 0, a byte the code page cannot read widens to U+DC00
  * plus the byte, and narrowing that unit gives the byte back, so any byte string round-trips. With
  * MB_ERR_INVALID_CHARS the same input fails with ERROR_NO_UNICODE_TRANSLATION.
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -89,8 +93,17 @@
                       ConversionCase{"ShiftJisHalfWidthKana", 932, "\xB1", u"\uFF71", true},
                       ConversionCase{"ShiftJisLoneLeadByte", 932, "a\x81", u"a\xDC81", false},
                       ConversionCase{"ShiftJisInvalidByte", 932, "\xA0z", u"\xDCA0z", false},
+                      // The second byte of U+30DD is 0x7C, which is also the code of '|'.
+                      ConversionCase{"ShiftJisBarAsTrailByte", 932, "\x83\x7C|", u"\u30DD|", true},
                       ConversionCase{"EucJp", 20932, "\xBC\xCC\xBF\xBF", u"\u5199\u771F", true},
+                      ConversionCase{"Gbk", 936, "\xD6\xD0\xCE\xC4.jpg", u"\u4E2D\u6587.jpg", true},
+                      ConversionCase{"GbkLoneLeadByte", 936, "a\xD6", u"a\xDCD6", false},
+                      ConversionCase{"Korean", 949, "\xC7\xD1\xB1\xDB.jpg", u"\uD55C\uAE00.jpg", true},
+                      ConversionCase{"KoreanLoneLeadByte", 949, "a\xC7", u"a\xDCC7", false},
+                      ConversionCase{"Big5", 950, "\xA4\xA4\xA4\xE5.jpg", u"\u4E2D\u6587.jpg", true},
+                      ConversionCase{"Big5LoneLeadByte", 950, "a\xA4", u"a\xDCA4", false},
                       ConversionCase{"Latin1", 28591, "caf\xE9", u"caf\u00E9", true},
+                      ConversionCase{"Windows1252Euro", 1252, "\x80", u"\u20AC", true},
                       ConversionCase{"Windows1252Hole", 1252, "\x81", u"\xDC81", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,9 +119,12 @@
     EXPECT_EQ(std::u16string(wide), u"\u5199.png");
 
     SetLastError(0);
-    // With a buffer of 5 the call fails with nothing counted as written, rather than truncating.
+    // With a buffer of 5 the call fails rather than truncating, and it writes nothing. The fill
+    // makes a partial write visible, which the text converted above would hide.
+    std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide, 6), u"######");
     // A null source, an unknown code page and an unaccepted flag bit each fail, with their own
     // error codes.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 6), 0);
@@ -127,6 +143,33 @@
     EXPECT_EQ(Widen(CP_THREAD_ACP, "\x8E\xCA"), u"\u5199");
     // The escape U+DCFF narrows back to byte 0xFF under Shift_JIS as well.
     EXPECT_EQ(Narrow(CP_THREAD_ACP, u"\u5199\xDCFF"), "\x8E\xCA\xFF");
+}
+
+// Length -1 counts the terminator in this direction too: three bytes for U+5199, four for ".png",
+// one terminator, 8 in all. An explicit length of 5 units leaves the terminator out.
+TEST(WideCharToMultiByte, CountsTheTerminatorAndChecksTheBuffer) {
+    const char16_t* path = u"\u5199.png";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, 5, nullptr, 0, nullptr, nullptr), 7);
+
+    char bytes[8];
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, -1, bytes, 8, nullptr, nullptr), 8);
+    // Compares all 8 bytes, so the terminator is checked as well.
+    EXPECT_EQ(std::string(bytes, 8), std::string("\xE5\x86\x99.png", 8));
+
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, 5, bytes, 7, nullptr, nullptr), 7);
+    // No terminator was asked for, so the last byte still holds the fill.
+    EXPECT_EQ(std::string(bytes, 8), "\xE5\x86\x99.png#");
+
+    // Too small by the terminator alone, then too small for one three-byte character.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, -1, bytes, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path, 1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // A character with no byte in the code page makes the whole call fail, with no replacement byte.
@@ -147,6 +190,52 @@
     }
 }
 
+// A caller may pass a default character, but it never replaces anything.
+TEST(WideCharToMultiByte, NeverUsesTheDefaultCharacter) {
+    char bytes[4] = {};
+    // Starts as TRUE, so the check below sees that the call stored FALSE.
+    BOOL usedDefaultChar = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u5199", 1, bytes, 2, "?", &usedDefaultChar), 2);
+    EXPECT_EQ(usedDefaultChar, FALSE);
+    EXPECT_EQ(std::string(bytes, 2), "\x8E\xCA");
+
+    // "caf?" would fit into the 4 bytes, so only the refusal to replace can make this fail.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"caf\u00E9", 4, bytes, 4, "?", &usedDefaultChar), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(IsDBCSLeadByte, FollowsTheLocaleCodePage) {
+    {
+        ScopedLocaleEnvironment environment("ja_JP.SJIS");
+        for (int value : {0x81, 0x8E, 0x90, 0x9F, 0xE0}) {
+            EXPECT_NE(IsDBCSLeadByte(static_cast<BYTE>(value)), FALSE) << "byte " << value;
+        }
+        // ASCII, an invalid byte and half-width kana each stand alone.
+        for (int value : {0x5E, 0x61, 0x7C, 0xA0, 0xB1, 0xDF}) {
+            EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(value)), FALSE) << "byte " << value;
+        }
+    }
+    // UTF-8 is not a double-byte code page, so no byte is a lead byte.
+    ScopedLocaleEnvironment environment("ja_JP.UTF-8");
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(value)), FALSE) << "byte " << value;
+    }
+}
+
+// The second byte of the first character equals '|'. A plain search stops there, and a scan that
+// passes over the byte after a lead byte reaches the real separator.
+TEST(IsDBCSLeadByte, LetsAScanPassOverTrailBytes) {
+    ScopedLocaleEnvironment environment("ja_JP.SJIS");
+    const std::string text = "\x83\x7C|*.jpg";
+    size_t at = 0;
+    while (at < text.size() && text[at] != '|') {
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    }
+    EXPECT_EQ(text.find('|'), 1u);
+    EXPECT_EQ(at, 2u);
+}
+
 TEST(lstrlenA, CountsBytesBeforeTheTerminator) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA(""), 0);
